In the Interface tab tests, two actions that should cost nothing are barely checked: pressing plus on the ratio slider when the step would leave the range, and cancelling the reset to defaults. Pin down that neither announces a change, so needless refresh work gets noticed.

The ratio test presses the plus button at 99.9 and says in a comment that nothing happens, but no check follows. The next statements call setValue(100) and emit valueChanged(100) by hand, which overwrites whatever the press did. The Cancel case checks that the stored defaults still exist and that show_mask_avatar is still false. That leaves a needless notification unseen, because a changed signal with identical values alters neither result. Such a signal is not free: ChatSettingsState::changed covers any value, choice or list, and its listeners probably refresh a whole tab of widgets.

I count signals rather than measure time. A timing in a widget test depends on the machine, while the number of valueChanged and changed emissions is exact and names the wasted work directly. QSignalSpy comes with Qt Test, which these tests already use. I also compare the ratio and its label right after the press, so a wrong value is reported where it arises.

Take the start value 99.9 and a press that would give 100.9. EnhancedSlider promises not to clamp, so both spies should stay at 0, the state should keep 99.9 and the label should keep 99%. If the slider clamped to 100 instead, the present lines would go on to set 100 themselves and hide it. The new checks fail at once, with one report where none is expected. For Cancel, a redundant changed signal with show_mask_avatar still false passes the present checks but fails the new count.

The position of each spy matters. In the ratio test both spies start after the page is open, so signals from loading don't count, and they are compared before the deliberate move to 100. In the Cancel case the spy starts once the box is found and is read after settleTabs, so a notification sent from a posted event is counted too. Opening the box is outside that count. The existing checks on the stored defaults and the flag stay, since a signal count alone does not prove that the values are right.

@@ -123,7 +123,16 @@
         // The text cuts off the fraction: 99.9 shows as 99%, where rounding would give 100%.
         QCOMPARE(tab->ratioValue()->text(), QStringLiteral("99%"));
         QCOMPARE(tab->ratioNote()->text(), QStringLiteral("Chat occupies 99% of the screen space"));
-        tab->ratioSlider()->plusButton()->click(); // 100.9 is out of range: nothing
+        // 100.9 is out of range, so the press must do nothing at all: the slider reports no value
+        // and the state announces no change, which leaves their listeners without work. Checked
+        // before the move to 100 below, which would hide a press that clamps.
+        QSignalSpy reported(tab->ratioSlider(), &EnhancedSlider::valueChanged);
+        QSignalSpy changed(&page->state(), &ChatSettingsState::changed);
+        tab->ratioSlider()->plusButton()->click();
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(page->state().real("chat_display_ratio"), 99.9);
+        QCOMPARE(tab->ratioValue()->text(), QStringLiteral("99%"));
         tab->ratioSlider()->setValue(100);
         // Emitted by hand, so the checks below don't depend on setValue sending the signal itself.
         Q_EMIT tab->ratioSlider()->valueChanged(100);
@@ -175,8 +184,12 @@
         QTRY_VERIFY((box = openDialogOf<QMessageBox>(tab)));
         // Found by object name rather than by caption, so the names here must match those given to
         // the box's buttons.
+        // Cancel must not even announce a change: the listeners would redo their work for values
+        // that are still the same.
+        QSignalSpy changed(&page->state(), &ChatSettingsState::changed);
         box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         settleTabs();
+        QCOMPARE(changed.size(), 0);
         QVERIFY(StorageService().getDefaultDisplaySettings());
         QVERIFY(!page->state().flag("show_mask_avatar"));
 
